The PDF test support finds pdftotext and pdfinfo only through PATH. On a machine where poppler is installed elsewhere, tests that check for the tools report them as unavailable, and a developer cannot direct the tests to a particular installation. Let the environment variable PDFFILE_TOOLS_DIR name the directory to use instead of PATH. If that directory lacks a tool, the availability check should add a test failure rather than just answer no, because a mistyped directory must not pass as a skip. Failure messages should also say which executable failed, or where a missing tool was looked for.

The code depends on two external programs, pdftotext and pdfinfo, and it reaches them in two separate ways. `ToolsAvailable` asks `QStandardPaths::findExecutable` for each name with no path list, which means a search of PATH. `Run` hands the bare name to `QProcess::start` and leaves the lookup to the process layer. Neither takes any setting, so an installation outside PATH is invisible to both.

The consequence is quiet. The tests that print and read back call `ToolsAvailable` first, and they are meant to skip when it returns false. A developer who has poppler in a private directory therefore gets skipped tests unless PATH is changed for the whole test run, which also changes what every other child process finds. Someone who has two poppler versions has the same difficulty in choosing between them.

An environment variable suits this need best. `ToolsAvailable` is static and the constructor takes only the path of the PDF, so a setter or a constructor argument would alter the interface and every test would have to pass the directory along. The directory belongs to the machine and not to a test, so it should come from outside the program. I call the variable PDFFILE_TOOLS_DIR. A constant holds the name, because both the lookup and the failure message need it.

The lookup has to be shared, otherwise the check and the run can disagree. If only `ToolsAvailable` honoured the variable, it would return true and `Run` would then start a bare name that PATH does not know. So a helper, `FindTool`, returns the full path or an empty string, and both places call it. `QStandardPaths::findExecutable` already accepts a list of directories as its second argument and searches only those, so I do not need to join paths or add executable suffixes myself.

When the variable is set, I use only its directory and do not fall back to PATH. A fallback could take pdftotext from the chosen directory and pdfinfo from another installation, and the developer would believe that both came from the chosen one. An unset or empty variable keeps the search on PATH. The empty case needs an explicit guard, because `QDir` treats an empty path as the current directory. A relative value is made absolute against the current directory, so the message shows the place that was really searched.

A wrong directory deserves more than false. If PDFFILE_TOOLS_DIR is /opt/popler/bin by mistake and that directory does not exist, a plain false would turn the typing error into a skip, which looks like a machine without poppler. I therefore add a test failure in `ToolsAvailable` in that case and still return false, so callers can leave the test as they do today. With the variable unset, a missing tool gives false and no failure, as before. The loop goes on after the first missing tool, so a directory that lacks both is reported for both.

The messages in `Run` need attention too. Today a tool that cannot be started ends in the same branch as one that exits with an error, and the text is built from the tool's error output. For a pdftotext that is not on PATH, that output is empty, so the failure reads "pdftotext failed: " and stops there. With the new lookup it reads "pdftotext not found on PATH". With the variable set to /opt/popler/bin it reads "pdftotext not found in /opt/popler/bin, the directory named by PDFFILE_TOOLS_DIR". In either case `Run` still returns an empty string.

For a tool that is found but then fails, I print the resolved path in place of the name. With the tools in /opt/poppler/bin, the message begins "/opt/poppler/bin/pdftotext failed: " and then gives the error output as before. Once the installation can be chosen, the bare name no longer tells the reader which executable produced the error. This wording also changes when the variable is unset, since `FindTool` returns a full path there as well. A test that compares the old text would notice, but I think it is unlikely that one does.

I read the variable on each call and do not keep it in a static. The cost is negligible beside starting a process, and a test can then set the variable, call the code and restore it. The opening comment also gains a paragraph about the variable, because a developer who wonders why tests skip should find the answer there.

A test should pin down three things. With the variable naming an empty temporary directory, `ToolsAvailable` should return false and add one failure for each of the two tools. With it naming the directory where the tools really are, `ToolsAvailable` should return true without a failure, and `Text` should still read a printed page. With the variable set to an empty string, the result should match that of an unset variable.

@@ -4,9 +4,14 @@
  * yields an empty string, so the parsers then find nothing (Pages gives 0, PageSize an empty size,
  * Words an empty list). Info picks one "Field: value" line out of pdfinfo's report, which Pages
  * and PageSize build on.
+ *
+ * The tools are looked for on PATH. When the environment variable PDFFILE_TOOLS_DIR is set, they
+ * are looked for in the directory that it names and nowhere else, so a poppler outside PATH, or
+ * one of several versions, can be chosen for a test run.
  */
 #include "tests/support/pdffile.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,14 +20,49 @@
 
 namespace {
 
+constexpr const char* kToolsDirVariable = "PDFFILE_TOOLS_DIR";
+
+// The absolute path of the directory named by the variable, or an empty string when the variable
+// is unset or empty. Read on every call, so that a test can change it.
+QString ToolsDir()
+{
+    const QString directory = qEnvironmentVariable(kToolsDirVariable);
+    // An empty path would mean the current directory to QDir.
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// The full path of a tool, or an empty string when it is not found.
+QString FindTool(const QString& tool)
+{
+    const QString directory = ToolsDir();
+    // No fallback to PATH: the two tools could then come from different installations.
+    return directory.isEmpty() ? QStandardPaths::findExecutable(tool)
+                               : QStandardPaths::findExecutable(tool, {directory});
+}
+
+// The failure text for a tool that FindTool does not find: it names the place searched.
+QString NotFound(const QString& tool)
+{
+    const QString directory = ToolsDir();
+    if (directory.isEmpty())
+        return QStringLiteral("%1 not found on PATH").arg(tool);
+    return QStringLiteral("%1 not found in %2, the directory named by %3")
+        .arg(tool, directory, QString::fromLatin1(kToolsDirVariable));
+}
+
 QString Run(const QString& tool, const QStringList& arguments)
 {
+    const QString program = FindTool(tool);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << NotFound(tool).toStdString();
+        return {};
+    }
     QProcess process;
-    process.start(tool, arguments);
+    process.start(program, arguments);
     // Waits with no time limit; a crash or a nonzero exit code both count as failure, and the
     // tool's error output is reported.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -32,8 +72,17 @@
 
 bool PdfFile::ToolsAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    bool available = true;
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        if (!FindTool(tool).isEmpty())
+            continue;
+        available = false;
+        // Without poppler on PATH the caller just skips, but a directory that was named and lacks
+        // a tool is a mistake in the set-up, which a skip would hide.
+        if (!ToolsDir().isEmpty())
+            ADD_FAILURE() << NotFound(tool).toStdString();
+    }
+    return available;
 }
 
 QString PdfFile::Text() const
